The tray icon looks the same while the tunnel is connecting as it does in the direct state, so a user cannot tell from the tray whether a connection is being made. Give the connecting state its own visible mark, and leave the other states' icons as they are.

`render_tray_icon` passes the state to `tray_colors` and hands only the resulting `glyph` and `dot_ring` to `tray_svg`. Connecting (1) and direct (3) get the same orange glyph and no ring colour, so `tray_svg` receives equal arguments for both and the two icons come out identical. The state itself is lost before the template is filled.

I could give state 1 its own colour or a ring colour in `tray_colors`, but the program's tests pin the colours it returns, and a ring colour draws the filled dot that means the tunnel is up. A shape is the better signal: an open circle, stroked in the glyph colour, at the position of the filled dot. `tray_svg` is declared for other files with two parameters, so I keep that form and have it forward to a file-local overload with a `connecting` flag. Appending the circle to the finished SVG text in `render_tray_icon` would also work, but it would depend on finding the closing tag, whereas the `dot` string already goes into the right place.

The geometry needs some care. With centre 15.2, radius 2.2 and stroke width 1.1, the outer edge is at 15.2 + 2.2 + 0.55 = 17.95, inside the 18-unit view box. The filled dot's radius of 2.6 would put it at 18.35, where an open circle would look clipped. The inner radius is 1.65, so the middle stays transparent, which matters because an existing test expects alpha 0 at pixel (27, 27) for state 1. A ring colour still takes precedence over the flag.

For `conn` = 1, `dot` is empty today; with the flag set it holds a circle with `fill="none"` and `stroke="#FF9F0A"`. For `conn` = 3 the flag is false and `dot` stays empty, and for `conn` = 2 the filled dot is drawn as before. A test should pin that the images for 1 and 3 differ in both themes, that a pixel on the circle's stroke is orange for state 1, and that `tray_svg` without a ring colour still contains no dot.

@@ -49,12 +49,20 @@
   }
 }
 
-std::string tray_svg(std::string_view glyph, std::optional<std::string_view> dot_ring) {
+// Without a ring colour, connecting puts an open circle in the glyph colour where the dot would be.
+static std::string tray_svg(std::string_view glyph, std::optional<std::string_view> dot_ring,
+                            bool connecting) {
   std::string dot;
   if (dot_ring) {
     dot = fmt::format(
         R"svg(<circle cx="15.2" cy="15.2" r="2.6" fill="{}" stroke="{}" stroke-width="1.1"/>)svg",
         DOT_FILL, *dot_ring);
+  } else if (connecting) {
+    // Smaller than the dot, so that the whole stroke stays within the 18-unit view box: its outer
+    // edge is at 15.2 + 2.2 + 0.55 = 17.95.
+    dot = fmt::format(
+        R"svg(<circle cx="15.2" cy="15.2" r="2.2" fill="none" stroke="{}" stroke-width="1.1"/>)svg",
+        glyph);
   }
   // The mask blackens the ring, widened by its stroke, but only below y = 9. This cuts a gap
   // around the ring's near side, so it seems to pass in front of the planet; above that line both
@@ -148,9 +156,14 @@
   return image;
 }
 
+std::string tray_svg(std::string_view glyph, std::optional<std::string_view> dot_ring) {
+  return tray_svg(glyph, dot_ring, false);
+}
+
 TrayImage render_tray_icon(std::uint8_t conn, bool light_theme) {
   const TrayColors colors = tray_colors(conn, light_theme);
-  return render_svg_icon(tray_svg(colors.glyph, colors.dot_ring));
+  // Connecting (1) and direct (3) share their colours; the open circle tells them apart.
+  return render_svg_icon(tray_svg(colors.glyph, colors.dot_ring, conn == 1));
 }
 
 }  // namespace zq::app
